When a second Ctrl-C stops a survey at once, its notice gives an `rtsurvey recover` command that does not work as printed if the journal's path holds a space or another character special to the shell. Such a path should appear there so that it can be pasted. Commands for ordinary paths should stay as they are.

The notice ends with a command meant to be copied: `immediateStopNotice` joins "; rtsurvey recover " with `path` as it stands. For `/data/my soak.json.journal` it says `rtsurvey recover /data/my soak.json.journal writes its survey file`, and a shell splits that path into two arguments. The person reading this has just cut a survey short and needs that command to get the results back, so it should work when pasted.

I add a helper, `shellWord`, which returns a path unchanged unless it holds a character special to the shell, and otherwise puts it in single quotes. Quoting every path would be simpler, but it would change the notice for plain names, which the existing tests and readers know. Single quotes suit this better than backslashes because the name stays readable, and only a single quote inside the path needs care: it becomes `'\''`. The first mention of the journal, after "kept in the journal", is prose and not a command, so it keeps the plain path.

The awkward case is a path that had to be escaped for the terminal. There `path` differs from `*journal`, and quoting the escaped text would give a word that looks ready to paste but names another file. I therefore quote only when the two are equal, and an escaped path is printed as it is today. This also matters for the existing test that passes `/data/soak\nlog` with a real newline: its shown form contains a backslash, which would otherwise trigger the quotes.

With the new lines the first example gives `rtsurvey recover '/data/my soak.json.journal'`, while `/data/s.json.journal` still gives `rtsurvey recover /data/s.json.journal`. A path such as `/data/night's run.journal` gives `'/data/night'\''s run.journal'`. Tests should pin down the space and the single quote, and also a path with a space but without the journal suffix, where ` --json FILE` must follow the closing quote. The present plain and newline cases should pass unchanged.

@@ -62,6 +62,25 @@
            ", and the other programs' runs on top)";
 }
 
+// A path as one word of a shell command: as it is where no character is special to the shell,
+// otherwise in single quotes.
+std::string shellWord(const std::string &path)
+{
+    if (path.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) {
+        return path;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: they are closed and opened around it.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 // At least one of repetitionsLeft and durationLeft must be set: with neither, the first branch
@@ -121,8 +140,10 @@
     // be left once it is removed. Otherwise the advice adds --json FILE.
     const bool named = journal->size() > suffix &&
                        journal->compare(journal->size() - suffix, suffix, kJournalSuffix) == 0;
+    // Quoted only where terminalText changed nothing: an escaped path names no file, quoted or not.
+    const std::string argument = path == *journal ? shellWord(path) : path;
     return "rtsurvey: stopped at once: every run finished is kept in the journal " + path +
-           "; rtsurvey recover " + path + (named ? "" : " --json FILE") +
+           "; rtsurvey recover " + argument + (named ? "" : " --json FILE") +
            " writes its survey file\n";
 }
 
